TSwriteRDFile finds out too late that a requested data field cannot be written. By then the header, the reaction and earlier fields are in the file, and a missing structure value even leaves a bare "$DTYPE" and "$DATUM $MFMT" behind. Such a record should be refused with 0 before its first line goes out. A name in negative_list should exclude only that property, not one whose name it merely contains. A long X_IDENT value must not be cut or lose its line end. Both the RXN and RD writers should report error 39 for any of their own lines that fails.

TSwriteRDFile does its work in the order of the output. It writes "$RDFILE 1" and the "$RFMT" line, calls TSwriteRXNFile for the reaction, and only then goes through positive_list to look up, format and write one data field after another. Any trouble with a field therefore shows up when most of the record is already in the file. The function returns 0, but the caller is left with a truncated record that looks complete up to the point where it stops.

The structure branch is the worst case. It reads the ensemble pointer, adds "$DATUM $MFMT" to the line, writes it, and tests the pointer only in the second half of the same condition. With a null pointer the two lines are in the file and no molfile follows. The comment there says that skipReaction takes "$DATUM $MFMT" as the sign that the next "M  END" belongs to data, so a lone marker can make the "M  END" of a later component count as data. The text branch is more careful, because it formats the value first and writes no lone "$DTYPE", but the reaction and the earlier fields are out by then as well.

Take a positive_list of "X_YIELD X_SCHEME", where both properties belong to the reaction, X_YIELD has a value and X_SCHEME is a structure property whose pointer is null. Today the file receives the header, the reaction, the X_YIELD field, "$DTYPE X_SCHEME" and "$DATUM $MFMT", and the result is 0. I want the same 0 with nothing written by that call.

The way to get there is to split the work into two steps. collectFields goes through the chosen names, does the lookup and makes the finished text of each field. TSwriteRDFile calls it after building the head string and before writing it. If a value is missing, empty or cannot be formatted, the function returns while the file is still untouched. Otherwise it writes the head, the reaction and the prepared fields in the same order as now.

I considered truncating the file back to the record start after a failure, since tsfile.h declares TStruncFile. That needs an output that can be positioned, and FileInfo also stands for pipes and standard output. Rendering the whole record into memory is no better, because TSwriteMolfile writes to a FileInfo and not to a string. Checking the values first needs neither, and it covers the failures that can be known in advance. A disk that fills up halfway through still leaves a partial record.

Structure values need some care. Between collecting and writing, TSwriteRXNFile runs TSwriteMolfile on the components, and I can't rule out that this computes or drops properties. Keeping the EnsP from the first step could then leave a stale pointer. DataField therefore stores the property name, and writeField looks the value up again just before it writes. If the structure has disappeared in the meantime, it returns false before the "$DTYPE" line, so a bare marker can't appear in that case either.

The lookup rules stay as they are and move into findField. With compute set, TSneed is tried first, and TSneedValid is the fallback. Names that yield nothing, and properties not attached to the reaction, are still passed over silently and do not fail the record. An empty or failed value still gives 0, as today, and I keep that result because callers may already depend on it.

The identifier also affects the order of the steps. The ident pointer refers directly to the reaction's property value, and collecting fields can compute new properties. I therefore copy it into head before collectFields runs. Looking it up after the collection would be riskier, because a computation might give X_IDENT a value as a side effect and change the "$RFMT" line from a record number to an identifier.

The same lines contain a second fault. The "$RFMT $RIREG" line is formatted into a 128-byte buffer that holds 127 characters and the terminating zero. The fixed text takes 13 characters and the line feed one, so an identifier of 113 characters just fits. With 114 characters snprintf drops the line feed, and the "$RXN" line that follows is glued to the identifier; longer identifiers lose their own last characters too. Building the line as a std::string removes the limit, and the record number prints as before.

The exclusion test uses strstr on the whole negative_list. With "X_YIELD" in positive_list and "X_YIELD_MAX" in negative_list, strstr finds the shorter name inside the longer one, and the yield is left out although nobody excluded it. listsName accepts a match only if the characters on both sides of it are not letters, digits or underscores. Here the underscore after "X_YIELD" rejects the match, so the field is written.

I could instead split negative_list with the separators used for positive_list and compare the words. That would be stricter than today in an unintended way, because a name in braces, or one separated by some other character, is excluded now and would no longer be. Checking the neighbouring characters keeps those cases working and stops only the matches inside longer names. The comparison remains case-sensitive.

Error 39 is reported today for the head lines and for text fields, but not for a failed "$MOL" line or for the opening lines of a structure field. All of these now go through writeText, which calls TSerror with the line counter and the record number. A caller with an error function may therefore see a message where the same failure used to give only 0 from these writers.

Both writers also switch write_end to WRITE_NO_END around TSwriteMolfile and restore it afterwards, each with its own code. writeStructure does this for a single molfile, so the mode is back before anything else can return. That lets the component loop in TSwriteRXNFile return 0 directly and drop its result variable from the loop conditions. Only writeText runs between two components, and it doesn't look at the hint, so the output is unchanged.

A test should write a record with a null structure value after a good text field, and check that the result is 0 and the file has not grown. It should also compare a successful record with text and structure fields byte for byte with today's output, and check that write_end is restored after success and after failure. Further cases are the "X_YIELD" and "X_YIELD_MAX" pair, a plain exclusion of "X_YIELD", and identifiers of 113 and 114 characters, each followed by "$RXN" on a line of its own.

@@ -1,8 +1,10 @@
 /* MDL RXN and RD files: content checks, skipping, the read wrappers and the writers. */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "io/fileinternal.h"
 #include "io/mdlcommon.h"
@@ -23,6 +25,34 @@
     // a bare "$RXN" comes back unchanged.
     size_t b = line.find_first_of(" \t");
     return std::string(line.substr(0, b));
+}
+
+// True if list holds name as a whole. A match inside a longer name doesn't count: "X_YIELD" is not
+// found in "X_YIELD_MAX". Any character that can't be part of a name separates.
+bool listsName(const char *list, const std::string &name) {
+    if (!list) return false;
+    auto nameChar = [](char c) { return c == '_' || isalnum(static_cast<unsigned char>(c)); };
+    const std::string text(list);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !nameChar(text[at - 1])) && (end == text.size() || !nameChar(text[end]))) return true;
+    }
+    return false;
+}
+
+/* The names of the positive list, in its order, without those of the negative list. */
+std::vector<std::string> chosenNames(const WriteHint *wh) {
+    std::vector<std::string> names;
+    const std::string list(wh->positive_list ? wh->positive_list : "");
+    const char *seps = " \t\r\n\v,:;";
+    size_t a = list.find_first_not_of(seps);
+    while (a != std::string::npos) {
+        const size_t b = list.find_first_of(seps, a);
+        const std::string name = list.substr(a, b == std::string::npos ? b : b - a);
+        if (!listsName(wh->negative_list, name)) names.push_back(name);
+        a = list.find_first_not_of(seps, b);
+    }
+    return names;
 }
 
 /* The RXN check; rxnseen: its "$RXN" line was read already. */
@@ -87,6 +117,23 @@
     std::string s(buf);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+/* Writes lines of a record; a failure is reported as error 39. */
+bool writeText(const std::string &text, FileInfo *fi, ErrorFuncP errf) {
+    if (TSwriteFileLine(text.c_str(), fi, 0, errf)) return true;
+    TSerror(errf, 39, fi->status.lc, static_cast<long>(fi->status.rc));
+    return false;
+}
+
+// With WRITE_NO_END, TSwriteMolfile puts no "$$$$" behind the structure. wh may be the file's own
+// hint, so a mode left changed would reach later writes: it comes back whatever happened.
+bool writeStructure(EnsP e, FileInfo *fi, ErrorFuncP errf, WriteHint *wh) {
+    const WriteEndMode saved = wh->write_end;
+    wh->write_end = WRITE_NO_END;
+    const int written = TSwriteMolfile(fi, errf, wh, reinterpret_cast<ChemobjP>(e));
+    wh->write_end = saved;
+    return written != 0;
 }
 
 // The father of the control block is cast without a check, so cp must belong to an ensemble's
@@ -207,6 +254,80 @@
     return 0;
 }
 
+/* One data field of an RD record, made ready before the record is written. */
+struct DataField {
+    std::string name;       /* the property name as the hint gives it */
+    std::string text;       /* the lines to write, from "$DTYPE" on */
+    bool structure = false; /* an embedded molfile follows the lines */
+};
+
+// With compute set the property may be calculated; without it, or after a failure, an existing
+// value is taken. False for names that yield nothing and properties not attached to the reaction.
+bool findField(const std::string &name, EnsP ep, const WriteHint *wh, PropAccess *pac) {
+    PropCode code = reinterpret_cast<PropCode>(name.c_str());
+    TSinitPac(pac, nullptr);
+    bool ok = wh->compute && TSneed(code, ep, 0, nullptr, pac);
+    if (!ok) {
+        TSinitPac(pac, nullptr);
+        ok = TSneedValid(code, ep, nullptr, pac);
+    }
+    return ok && pac->ps && pac->ps->pattach == P_REACTION;
+}
+
+/* The value as text, empty if it can't be made. */
+std::string valueText(PropAccess *pac, ChemobjP holder, const WriteHint *wh) {
+    char *mem = nullptr;
+    size_t size = 0;
+    FILE *fp = open_memstream(&mem, &size);
+    if (!fp) return std::string();
+    int w = TSpropValueToFile(fp, pac, holder, wh->eolchars && *wh->eolchars ? wh->eolchars : "\n", 0, nullptr, 0,
+                              -1, nullptr);
+    fclose(fp);
+    std::string value = w >= 0 && mem ? std::string(mem, size) : std::string();
+    free(mem);
+    return value;
+}
+
+// Makes the chosen fields ready without writing anything. Names that findField turns down are
+// passed over without an error; a field without a usable value makes the result false.
+bool collectFields(EnsP ep, ReactionP rp, const WriteHint *wh, std::vector<DataField> *fields) {
+    ChemobjP holder = reinterpret_cast<ChemobjP>(rp);
+    for (const std::string &name : chosenNames(wh)) {
+        PropAccess pac;
+        if (!findField(name, ep, wh, &pac)) continue;
+        const char *on = pac.ps->porigname && !blank(pac.ps->porigname) ? pac.ps->porigname : pac.ps->bio.name;
+        DataField field;
+        field.name = name;
+        field.text = std::string("$DTYPE ") + on + "\n";
+        // "$DATUM $MFMT" is the line by which skipReaction knows that the next "M  END" belongs to
+        // data, so it must not be written without a structure to follow.
+        if (pac.ps->pvtype == P_STRUCTURE) {
+            if (!holder->pval[pac.slot].ep) return false;
+            field.structure = true;
+            field.text += "$DATUM $MFMT\n";
+        } else {
+            const std::string value = valueText(&pac, holder, wh);
+            if (value.empty()) return false;
+            field.text += "$DATUM " + value;
+        }
+        fields->push_back(field);
+    }
+    return true;
+}
+
+// The structure is looked up again here, because writing the components may have touched the
+// properties since collectFields saw it.
+bool writeField(const DataField &field, EnsP ep, ReactionP rp, FileInfo *fi, ErrorFuncP errf, WriteHint *wh) {
+    EnsP mol = nullptr;
+    if (field.structure) {
+        PropAccess pac;
+        if (findField(field.name, ep, wh, &pac)) mol = reinterpret_cast<ChemobjP>(rp)->pval[pac.slot].ep;
+        if (!mol) return false;
+    }
+    if (!writeText(field.text, fi, errf)) return false;
+    return !mol || writeStructure(mol, fi, errf, wh);
+}
+
 }  // namespace
 
 extern "C" {
@@ -287,27 +408,20 @@
     }
     char counts[32];
     snprintf(counts, sizeof counts, "%3d%3d", nr, np);
-    std::string head = "$RXN\n\n" + programLine() + "\n\n" + counts + "\n";
-    if (!TSwriteFileLine(head.c_str(), fi, 0, errf)) return TSerror(errf, 39, fi->status.lc, static_cast<long>(fi->status.rc));
-    // With WRITE_NO_END, TSwriteMolfile puts no "$$$$" behind the components. wh may be the file's
-    // own hint, so a mode left changed would reach later writes.
-    const WriteEndMode saved = wh->write_end;
-    wh->write_end = WRITE_NO_END;
-    int result = 1;
+    if (!writeText("$RXN\n\n" + programLine() + "\n\n" + counts + "\n", fi, errf)) return 0;
     // Two passes put the reactants before the products whatever their order in ens.
-    for (int role = 1; role <= 2 && result; ++role) {
-        for (int i = 0; i < rp->nens && result; ++i) {
+    for (int role = 1; role <= 2; ++role) {
+        for (int i = 0; i < rp->nens; ++i) {
             EnsP e = rp->ens[i];
             if (!e || static_cast<int>(e->status.reaction) != role) continue;
-            if (!TSwriteFileLine("$MOL\n", fi, 0, errf) || !TSwriteMolfile(fi, errf, wh, reinterpret_cast<ChemobjP>(e)))
-                result = 0;
-        }
-    }
-    /* the caller's end mode comes back whatever happened */
-    wh->write_end = saved;
-    return result;
-}
-
+            if (!writeText("$MOL\n", fi, errf) || !writeStructure(e, fi, errf, wh)) return 0;
+        }
+    }
+    return 1;
+}
+
+// Writes the reaction as TSwriteRXNFile does, followed by the data fields that the hint's lists
+// choose. A chosen field without a usable value gives 0 before anything is written.
 int TSwriteRDFile(FileInfo *fi, ErrorFuncP errf, WriteHint *wh, ChemobjP cp) {
     EnsP ep = ensembleOf(cp);
     if (!fi || !ep) return 0;
@@ -323,69 +437,16 @@
     if (TSgetPropDefinition(reinterpret_cast<PropCode>("X_IDENT"), 0) &&
         TSneedValid(reinterpret_cast<PropCode>("X_IDENT"), ep, nullptr, &idpac))
         ident = reinterpret_cast<ChemobjP>(rp)->pval[idpac.slot].s;
-    char buf[128];
-    if (ident)
-        snprintf(buf, sizeof buf, "$RFMT $RIREG %s\n", ident);
-    else
-        snprintf(buf, sizeof buf, "$RFMT $RIREG %ld\n", static_cast<long>(fi->status.rc));
-    head += buf;
-    if (!TSwriteFileLine(head.c_str(), fi, 0, errf)) return TSerror(errf, 39, fi->status.lc, static_cast<long>(fi->status.rc));
+    const std::string number = std::to_string(static_cast<long>(fi->status.rc));
+    head += "$RFMT $RIREG " + (ident ? std::string(ident) : number) + "\n";
+    // head holds a copy of the identifier by now, so values computed for the fields can't disturb it.
+    std::vector<DataField> fields;
+    if (!collectFields(ep, rp, wh, &fields)) return 0;
+    if (!writeText(head, fi, errf)) return 0;
     int r = TSwriteRXNFile(fi, errf, wh, cp);
     if (!r) return r;
-    if (!wh->positive_list) return r;
-    std::string list(wh->positive_list);
-    const char *seps = " \t\r\n\v,:;";
-    size_t i = 0;
-    while (i < list.size()) {
-        size_t a = list.find_first_not_of(seps, i);
-        if (a == std::string::npos) break;
-        size_t b = list.find_first_of(seps, a);
-        std::string name = list.substr(a, b == std::string::npos ? std::string::npos : b - a);
-        i = b == std::string::npos ? list.size() : b;
-        if (wh->negative_list && strstr(wh->negative_list, name.c_str())) continue;
-        PropAccess pac;
-        TSinitPac(&pac, nullptr);
-        PropCode code = reinterpret_cast<PropCode>(name.c_str());
-        // With compute set the property may be calculated; without it, or after a failure, an
-        // existing value is taken. Names that yield nothing are passed over without an error, as
-        // are properties not attached to the reaction.
-        bool ok = wh->compute && TSneed(code, ep, 0, nullptr, &pac);
-        if (!ok) {
-            TSinitPac(&pac, nullptr);
-            ok = TSneedValid(code, ep, nullptr, &pac);
-        }
-        if (!ok || !pac.ps || pac.ps->pattach != P_REACTION) continue;
-        const char *on = pac.ps->porigname && !blank(pac.ps->porigname) ? pac.ps->porigname : pac.ps->bio.name;
-        std::string line = std::string("$DTYPE ") + on + "\n";
-        ChemobjP holder = reinterpret_cast<ChemobjP>(rp);
-        // A structure value is written as an embedded molfile. "$DATUM $MFMT" is the line by which
-        // skipReaction knows that the next "M  END" belongs to data.
-        if (pac.ps->pvtype == P_STRUCTURE) {
-            EnsP mol = holder->pval[pac.slot].ep;
-            line += "$DATUM $MFMT\n";
-            if (!TSwriteFileLine(line.c_str(), fi, 0, errf) || !mol) return 0;
-            const WriteEndMode saved = wh->write_end;
-            wh->write_end = WRITE_NO_END;
-            int w = TSwriteMolfile(fi, errf, wh, reinterpret_cast<ChemobjP>(mol));
-            wh->write_end = saved;
-            if (!w) return 0;
-            continue;
-        }
-        char *mem = nullptr;
-        size_t size = 0;
-        FILE *fp = open_memstream(&mem, &size);
-        if (!fp) return 0;
-        int w = TSpropValueToFile(fp, &pac, holder, wh->eolchars && *wh->eolchars ? wh->eolchars : "\n", 0, nullptr, 0,
-                                  -1, nullptr);
-        fclose(fp);
-        std::string value = mem ? std::string(mem, size) : std::string();
-        free(mem);
-        // Nothing of this field has been written yet, so a failed or empty value leaves no lone
-        // "$DTYPE" line in the file.
-        if (w < 0 || value.empty()) return 0;
-        line += "$DATUM " + value;
-        if (!TSwriteFileLine(line.c_str(), fi, 0, errf)) return TSerror(errf, 39, fi->status.lc, static_cast<long>(fi->status.rc));
-    }
+    for (const DataField &field : fields)
+        if (!writeField(field, ep, rp, fi, errf, wh)) return 0;
     return r;
 }
 
